The SMTP delivery only works when the sender and the recipients are bare addresses. The common form with a display name, such as "Support <a@x>", goes whole into MAIL FROM and RCPT TO, which nests the angle brackets. In direct mode it also goes whole into the mail exchanger lookup. Anyone who configures a readable name therefore risks losing their error reports.

Please accept this form for the sender and for an entry of the recipient list. The envelope and the lookup should use the address in the brackets, the message should still get the full text, and bare addresses must behave as they do today.

SendSmtpMessage builds its envelope by plain concatenation. mail_from is "MAIL FROM:<" plus sender plus ">", and the recipient command is "RCPT TO:<" plus to plus ">". Both are correct only if the string is a bare address. With a sender of "Support <a@x>" the server is sent "MAIL FROM:<Support <a@x>>", which is not a valid path in the mail protocol. A strict server probably refuses it, and a refused reply raises in Command, so nothing is delivered to that recipient.

Direct mode has a second problem of the same origin. SendSmtpToAll hands to[i] to ResolveMX as it stands, and the domain is taken as the text after the first "@". For "Support <a@x>" that text is "x>", which names no real domain, so the lookup most likely fails. This is worse than one refused recipient, because a failed lookup ends the loop and makes the whole call return false. One entry with a display name can therefore stop the recipients after it from being tried.

The name is worth supporting because the configured text has two uses. The same sender and to strings go into BuildSmtpMessage, where a readable name is useful to whoever opens the mail. The Windows sender passes the SenderAddress option straight through, so a user who types a name there reaches this code with it. The envelope needs the address alone, and the message can keep the full text. So the separation belongs where the envelope is written, and not where the strings enter.

I considered reducing the entries once in SendSmtpToAll, right after the list is split. That would need only one call for the recipients, but the name would then be lost from the message as well. It would also leave SendSmtpMessage wrong for anyone who calls it directly, since it is a public function of its own. Instead I put one small helper, EnvelopeAddress, in the anonymous namespace and call it at the three points that need a bare address: MAIL FROM, RCPT TO and the ResolveMX call. No signature changes.

The helper must leave a plain address alone. It trims a copy of the entry and looks at its last character. If that is not ">", or if there is no "<" at all, it returns the original string, not the trimmed copy, so today's commands stay the same byte for byte. Otherwise it takes the text after the last "<" up to the final ">" and trims it. Searching from the right matters for a name that itself contains brackets: "Support <tools> <a@x>" must give "a@x" and not "tools> <a@x".

Empty brackets need a decision. "Support <>" holds no address, and turning it into an empty string would change the sender command into "MAIL FROM:<>", which has a meaning of its own in the protocol, namely a message without a return path. I do not want a half-filled option to produce that silently, so the helper returns such an entry unchanged and it fails as it does now. There is also a limit that comes from the list format: recipients are split at "," and ";", so a name containing either character is cut apart before the helper gets it. That belongs to SplitRecipients, and I leave it alone.

With the helper in place, a sender of "Support <a@x>" gives "MAIL FROM:<a@x>", the same text as a recipient gives "RCPT TO:<a@x>", and direct mode asks for the exchanger of "x". A plain "a@x" gives "MAIL FROM:<a@x>" both before and after.

A test with a scripted peer should pin the two envelope commands for a named sender and a named recipient, and check that the data still contains the full strings given to BuildSmtpMessage. A direct-mode test should check that the DNS query carries the domain without the closing bracket. I would add the bare address and the empty brackets as cases whose commands must not change.

@@ -4,6 +4,9 @@
  * each recipient's mail exchanger into host, then calls SendSmtpMessage. SendSmtpMessage connects,
  * greets, logs in when credentials are given, builds the message and sends it. Both use Reporter
  * to show dialog texts and to record the exception being handled.
+ *
+ * Sender and recipients may be bare addresses or carry a display name, as in "Support <a@x>". The
+ * envelope commands and the exchanger lookup use the address alone; the message gets the full text.
  */
 #include "errorreport/delivery/smtp_send.h"
 
@@ -32,6 +35,19 @@
   const SmtpEnvironment& env_;
 };
 
+// The bare address of a sender or recipient: for an entry that ends in "<...>", the trimmed text
+// between those brackets, so "Support <a@x>" gives "a@x". Any other entry comes back unchanged, and
+// so does one with empty brackets, which would otherwise turn into the empty return path "<>".
+std::string EnvelopeAddress(const std::string& mailbox) {
+  const std::string entry = Trim(mailbox);
+  if (entry.empty() || entry.back() != '>') return mailbox;
+  // The last "<" counts: a display name may hold brackets of its own.
+  const size_t open = entry.rfind('<');
+  if (open == std::string::npos) return mailbox;
+  const std::string address = Trim(entry.substr(open + 1, entry.size() - open - 2));
+  return address.empty() ? mailbox : address;
+}
+
 }  // namespace
 
 bool SendSmtpMessage(const std::string& sender, const std::string& host, const StringList& attachments,
@@ -45,7 +61,8 @@
     report.Show(mtSMTPDialog_Connected);
     // Without a host name hook the greeting goes out with an empty name, as "EHLO " or "HELO ".
     const std::string local = env.local_host_name ? env.local_host_name() : std::string();
-    const std::string mail_from = "MAIL FROM:<" + sender + ">";
+    // The envelope takes the address without a display name; the brackets here are the protocol's.
+    const std::string mail_from = "MAIL FROM:<" + EnvelopeAddress(sender) + ">";
     // Command gives false only for an empty line: with only a password set, the empty user name has
     // nothing to send and the dialogue stops there.
     const bool ready = !user.empty() || !password.empty()
@@ -60,7 +77,10 @@
     report.Show(mtSMTPDialog_Sending);
     const std::string message =
         BuildSmtpMessage({env.date_text ? env.date_text() : std::string(), sender, subject, to, body, attachments});
-    if (!smtp.Command("RCPT TO:<" + to + ">", {250, 251}) || !smtp.Command("DATA", {354})) return false;
+    // The message above was given sender and to in full, names included; only the envelope is reduced
+    // to the address.
+    const std::string rcpt_to = "RCPT TO:<" + EnvelopeAddress(to) + ">";
+    if (!smtp.Command(rcpt_to, {250, 251}) || !smtp.Command("DATA", {354})) return false;
     // The percentage hook is set only while the dialog is visible: 512 of 2048 bytes sent gives
     // 25, and a total of 0 gives 0.
     if (env.progress && env.progress->Shown()) {
@@ -99,7 +119,10 @@
       // exchanger of that recipient.
       if (direct) {
         report.Show(mtSMTPDialog_Resolving);
-        host = ResolveMX(to[i], env.dns_servers ? env.dns_servers() : StringList(), env.sockets, env.timeout_ms);
+        // The lookup reads everything after the first "@" as the domain, so a display name and the
+        // closing bracket must be gone by then.
+        const std::string address = EnvelopeAddress(to[i]);
+        host = ResolveMX(address, env.dns_servers ? env.dns_servers() : StringList(), env.sockets, env.timeout_ms);
       }
       // SendSmtpMessage catches its own errors, so one failed recipient still leaves the others to
       // be tried; one success is enough for true.
